Native methods bind and call like Python functions, but they do not behave like functions when handled as objects. Custom attributes cannot be set on them, `__name__`, `__qualname__`, `__doc__` and `__module__` are read-only, and they can be neither weakly referenced (so `weakref.WeakMethod` fails on a bound one), pickled nor copied. Decorators, registries and callback code that work with Python methods therefore break on ours.

Make all of this work as it does for a Python function, including pickling by qualified name and a TypeError for a `__name__` or `__qualname__` that is not a str. Values nobody reassigns must read as they do today.

The native method descriptor imitates a Python function where calling and binding are concerned, and it stops there. `MethodObject` holds the vectorcall pointer, the borrowed `def` and three owned references: `module`, `qualname` and `modname`. It has no place for an attribute dict and none for a weak reference list. Every entry in `method_getset` has a null setter, and the slot table names no method table.

The consequences follow from the interpreter's rules. Without a dict offset, `Doc.text.marker = 1` raises AttributeError, and so does anything that marks a function by setting an attribute, `abc.abstractmethod` for example. Without a weak list offset, `weakref.ref(Doc.text)` raises TypeError. `weakref.WeakMethod(doc.text)` fails for the same reason, because it takes a weak reference to the underlying function as well as to the instance. Pickling and `copy.deepcopy` fall back to the default reduction of `object`, which refuses a type like this one.

Each of these could be patched alone, but they have one cause: the object lacks the storage and the hooks that a function has. I prefer to add them together, since the same fields have to pass through traverse, clear, dealloc and construction anyway. Replacing the descriptor with `PyCFunction` objects is not an option, because those do not bind to an instance, and the native body expects the module and the instance as separate arguments.

For the dict and the weak list I use explicit offsets, `__dictoffset__` and `__weaklistoffset__`, published in `method_members` beside the existing `__vectorcalloffset__`. Newer interpreters also offer type flags that let them manage both, but the shared layer still carries shims for 3.10 and 3.11, and the offset members work the same way on all of these versions. A type built from a spec does not get a `__dict__` attribute automatically, so the getset table gains one over `PyObject_GenericGetDict` and `PyObject_GenericSetDict`. The dict is created only when it is first needed, so a method that nobody touches carries just a null pointer.

The writable metadata needs a decision about where the values live. `__name__` currently builds a new str from `def->name` on every read, and `def` is const and borrowed, so an assignment cannot go there. I store an owned `name` filled in by `make_method`, next to `qualname` and `modname`. The documentation is different: `doc` stays null until someone assigns it, and the getter then falls through to `doc_body(m->def->doc)` exactly as now. An unassigned method therefore still reports its declared text, or None when the body is empty.

The accepted values follow what a Python function accepts. `__name__` and `__qualname__` must be a str and cannot be deleted; anything else raises TypeError with the message a function gives, such as "__name__ must be set to a string object". This strictness also protects the native code, which probably formats `qualname` as a str in its repr and error texts. `__doc__` takes any object, and deleting it leaves None, so the setter stores `Py_None` in that case rather than null, which would bring the declared text back. `__module__` takes any object too, and deleting it makes it read as None, so there null can simply mean None.

Take the class "Doc" and the method "text" from the example in `make_method`. At present `Doc.text.__doc__ = "New"` raises AttributeError, because the entry has no setter. With the new table the setter stores the str in `doc`, and the next read returns "New". After `del Doc.text.__doc__` the read gives None. `Doc.text.__name__` gives "text" both before and after the change, and `Doc.text.__name__ = 3` changes from AttributeError to TypeError and leaves "text" in place.

For pickling, a function is saved by reference: its module name and qualified name are written, and loading looks them up again. A `__reduce__` that returns a str asks pickle for exactly that. For `Doc.text` the method returns "Doc.text", pickle resolves it in the module named by `__module__` and checks that it finds the same object. The check holds because looking the descriptor up on the class returns the descriptor itself. The `copy` module treats a str result as "return the original", so `copy.copy` and `copy.deepcopy` both give back the same object, as they do for a function. No separate copy hooks are needed.

One case deserves a mention. The shared layer also wraps some native methods in a property through `make_property`. The getter inside such a property has a qualified name that resolves to the property and not to the getter, so pickling that getter directly raises PicklingError. A Python function inside a property behaves the same way, so I leave it alone.

The collector needs the most care. Today only the type and `module` are visited, which is enough while the other owned fields are plain strs made by `make_method`. Once arbitrary objects can be assigned, `Doc.text.owner = Doc` creates a cycle through the dict, and a tuple stored in `__doc__` can contain the method itself. `method_traverse` therefore visits every owned field, including the two names, because a str subclass instance can hold references as well.

`method_clear` drops `module`, `modname`, `doc` and `dict`. A tuple has no clear function of its own, so a cycle through a tuple in `doc` or `modname` can only be broken from this side. I keep `name` and `qualname` until dealloc: code that still reaches the object may read them without a null check, and a str subclass instance that takes part in a cycle can be cleared through its own attributes. The getters for the cleared fields tolerate null, since `__module__` then reads None and `__doc__` reads the declared text.

In `method_dealloc` the weak references are cleared right after untracking and before any field is released. Their callbacks can run arbitrary code, and at that point the object should no longer be reachable through a weak reference while its fields are still whole. The setters have a similar ordering concern: releasing the old value can run a destructor that reads this same method. A small helper therefore puts the new value in the field first and releases the old one afterwards.

`PyObject_GC_New` does not zero the fields after the object header, so `make_method` has to set `doc`, `dict` and `weakrefs` to null itself. This must happen before `PyObject_GC_Track`, or the collector could visit garbage pointers. `__text_signature__` keeps its null setter, because a caller who wants another signature can now assign `__signature__`, which `inspect.signature` consults before the text signature.

Tests should pin down the function-like surface on a declared class. An attribute set on `Doc.text` should be readable both there and through `doc.text`, and the four metadata attributes should read their declared values first and their assigned values afterwards. Non-str names and deleted names should raise TypeError. `WeakMethod` should return an equal bound method while the instance lives, `pickle.loads(pickle.dumps(Doc.text))` and `copy.deepcopy(Doc.text)` should both be `Doc.text`, and a class in a throwaway module whose method refers back to it should be collectable.

@@ -161,16 +161,20 @@
 
 namespace {
 
-// The per-instance vectorcall pointer sits at the offset published as __vectorcalloffset__; `def`
-// is borrowed and must outlive the object, while module, qualname and modname are owned and
-// released in method_dealloc.
+// The vectorcall pointer, the attribute dict and the weak reference list sit at the offsets
+// published in method_members. `def` is borrowed and must outlive the object; the PyObject* fields
+// other than `weakrefs` are owned and released in method_dealloc.
 struct MethodObject {
   PyObject_HEAD
   vectorcallfunc vectorcall;
   const MethodDef* def;
   PyObject* module;
+  PyObject* name;      // always a str, as is qualname
   PyObject* qualname;
-  PyObject* modname;
+  PyObject* modname;   // any object once assigned; null reads as None
+  PyObject* doc;       // null until assigned: the declared documentation applies
+  PyObject* dict;      // null until an attribute is set or __dict__ is read
+  PyObject* weakrefs;  // head of the list kept by the weakref machinery
 };
 
 // Set once by ready(); make_method allocates from it, so ready() must succeed first.
@@ -222,14 +226,25 @@
   auto* m = reinterpret_cast<MethodObject*>(self);
   Py_VISIT(Py_TYPE(self));
   Py_VISIT(m->module);
+  // Assigned values can be any object, and even a name may be a str subclass instance that holds
+  // references.
+  Py_VISIT(m->name);
+  Py_VISIT(m->qualname);
+  Py_VISIT(m->modname);
+  Py_VISIT(m->doc);
+  Py_VISIT(m->dict);
   return 0;
 }
 
 int method_clear(PyObject* self) {
   auto* m = reinterpret_cast<MethodObject*>(self);
-  // Dropping the module breaks a cycle such as module, class, descriptor, module; the strs wait
-  // for method_dealloc.
+  // Dropping the module breaks a cycle such as module, class, descriptor, module; an assigned
+  // value or the attribute dict can close one too, e.g. Doc.text.owner = Doc. The two names wait
+  // for method_dealloc, because their readers expect a str to be there.
   Py_CLEAR(m->module);
+  Py_CLEAR(m->modname);
+  Py_CLEAR(m->doc);
+  Py_CLEAR(m->dict);
   return 0;
 }
 
@@ -238,9 +253,15 @@
   PyTypeObject* tp = Py_TYPE(self);
   // Untracked before any field is cleared, so the collector never sees a half-cleared object.
   PyObject_GC_UnTrack(self);
+  // Weak references go first: their callbacks can run any code, which must not reach this object
+  // through them once its fields are being released.
+  if (m->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
   Py_CLEAR(m->module);
+  Py_CLEAR(m->name);
   Py_CLEAR(m->qualname);
   Py_CLEAR(m->modname);
+  Py_CLEAR(m->doc);
+  Py_CLEAR(m->dict);
   tp->tp_free(self);
   // The reference to the heap type held by each instance is released only after tp_free, which
   // still reads the type.
@@ -261,6 +282,8 @@
 
 PyObject* method_get_doc(PyObject* self, void*) {
   auto* m = reinterpret_cast<MethodObject*>(self);
+  // An assigned value wins, None included; otherwise the declared text is shown.
+  if (m->doc != nullptr) return Py_NewRef(m->doc);
   const char* body = doc_body(m->def->doc);
   if (*body == '\0') Py_RETURN_NONE;
   return PyUnicode_FromString(body);
@@ -283,27 +306,78 @@
 }
 
 PyObject* method_get_name(PyObject* self, void*) {
-  return PyUnicode_FromString(reinterpret_cast<MethodObject*>(self)->def->name);
+  return Py_NewRef(reinterpret_cast<MethodObject*>(self)->name);
 }
 PyObject* method_get_qualname(PyObject* self, void*) {
   return Py_NewRef(reinterpret_cast<MethodObject*>(self)->qualname);
 }
 PyObject* method_get_module(PyObject* self, void*) {
-  return Py_NewRef(reinterpret_cast<MethodObject*>(self)->modname);
-}
+  // Null once deleted, which reads as None on a Python function too.
+  PyObject* modname = reinterpret_cast<MethodObject*>(self)->modname;
+  return Py_NewRef(modname != nullptr ? modname : Py_None);
+}
+
+// Stores a new reference to `value` (may be null) in `field`. The old value is released only once
+// the field holds the new one, since its destructor may read this same object.
+void assign(PyObject*& field, PyObject* value) noexcept {
+  Ref old(std::exchange(field, Py_XNewRef(value)));
+}
+
+// For the two names: only a str is taken and deletion (null `value`) is refused, with the message
+// a Python function gives.
+int assign_str(PyObject*& field, PyObject* value, const char* what) {
+  if (value == nullptr || !PyUnicode_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "%s must be set to a string object", what);
+    return -1;
+  }
+  assign(field, value);
+  return 0;
+}
+
+int method_set_name(PyObject* self, PyObject* value, void*) {
+  return assign_str(reinterpret_cast<MethodObject*>(self)->name, value, "__name__");
+}
+int method_set_qualname(PyObject* self, PyObject* value, void*) {
+  return assign_str(reinterpret_cast<MethodObject*>(self)->qualname, value, "__qualname__");
+}
+int method_set_module(PyObject* self, PyObject* value, void*) {
+  assign(reinterpret_cast<MethodObject*>(self)->modname, value);
+  return 0;
+}
+int method_set_doc(PyObject* self, PyObject* value, void*) {
+  // Deleting leaves None, as on a Python function; null would bring the declared text back.
+  assign(reinterpret_cast<MethodObject*>(self)->doc, value != nullptr ? value : Py_None);
+  return 0;
+}
+
+PyObject* method_reduce(PyObject* self, PyObject*) {
+  // A str result makes pickle save a reference by module and qualified name, as it does for a
+  // function: "Doc.text" is looked up in __module__ again on loading. The copy module takes it to
+  // mean that the object itself is the copy.
+  return Py_NewRef(reinterpret_cast<MethodObject*>(self)->qualname);
+}
+
+PyMethodDef method_methods[] = {
+    {"__reduce__", method_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr}};
 
 PyGetSetDef method_getset[] = {
-    {"__doc__", method_get_doc, nullptr, nullptr, nullptr},
+    {"__doc__", method_get_doc, method_set_doc, nullptr, nullptr},
     {"__text_signature__", method_get_text_signature, nullptr, nullptr, nullptr},
-    {"__name__", method_get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", method_get_qualname, nullptr, nullptr, nullptr},
-    {"__module__", method_get_module, nullptr, nullptr, nullptr},
+    {"__name__", method_get_name, method_set_name, nullptr, nullptr},
+    {"__qualname__", method_get_qualname, method_set_qualname, nullptr, nullptr},
+    {"__module__", method_get_module, method_set_module, nullptr, nullptr},
+    // A type made from a spec gets no __dict__ attribute from its dict offset alone.
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // Tells the type machinery where each instance keeps its vectorcall pointer, which
-// Py_TPFLAGS_HAVE_VECTORCALL relies on.
+// Py_TPFLAGS_HAVE_VECTORCALL relies on, its attribute dict and its weak reference list. Offsets
+// rather than the managed-dict and managed-weakref flags, which older interpreters lack.
 PyMemberDef method_members[] = {
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(MethodObject, vectorcall), READONLY, nullptr},
+    {"__dictoffset__", T_PYSSIZET, offsetof(MethodObject, dict), READONLY, nullptr},
+    {"__weaklistoffset__", T_PYSSIZET, offsetof(MethodObject, weakrefs), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr}};
 
 PyType_Slot method_slots[] = {
@@ -313,12 +387,14 @@
     {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
     {Py_tp_descr_get, reinterpret_cast<void*>(method_descr_get)},
     {Py_tp_repr, reinterpret_cast<void*>(method_repr)},
+    {Py_tp_methods, method_methods},
     {Py_tp_getset, method_getset},
     {Py_tp_members, method_members},
     {0, nullptr}};
 
-// GC support because instances hold their module; the method-descriptor flag lets attribute calls
-// pass the instance first without a bound method; instances come only from make_method.
+// GC support because instances hold their module and whatever is assigned to their attributes; the
+// method-descriptor flag lets attribute calls pass the instance first without a bound method;
+// instances come only from make_method. The type is immutable, its instances are not.
 PyType_Spec method_spec = {
     "sorvane.native_method", sizeof(MethodObject), 0,
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL |
@@ -344,6 +420,9 @@
   // Example: class "Doc" and method "text" give "Doc.text".
   Ref qualname(PyUnicode_FromFormat("%s.%s", class_name, def->name));
   if (!qualname) return {};
+  // Held by the object rather than read from `def`, because __name__ can be reassigned.
+  Ref name(PyUnicode_InternFromString(def->name));
+  if (!name) return {};
   Ref modname(PyModule_GetNameObject(module));
   if (!modname) return {};
   auto* m = PyObject_GC_New(MethodObject, method_type);
@@ -351,8 +430,13 @@
   m->vectorcall = method_vectorcall;
   m->def = def;
   m->module = Py_NewRef(module);
+  m->name = name.release();
   m->qualname = qualname.release();
   m->modname = modname.release();
+  // The allocation leaves these unset; null means "nothing assigned yet" for each of them.
+  m->doc = nullptr;
+  m->dict = nullptr;
+  m->weakrefs = nullptr;
   // Tracked only after every field is set, so the collector never traverses an unfilled pointer.
   PyObject_GC_Track(m);
   return Ref(reinterpret_cast<PyObject*>(m));
